The balancing report plays the perfect and the human policy by default, but both of its benchmarks, the single-thread one and the threaded one, play the perfect policy alone. A slowdown in runs with drawn reactions and wrong swipes would therefore go unmeasured. Please measure the human policy too, on one thread and on 15 jobs, with the same levels, run counts, iterations and counters as the perfect policy. Its figures should be reported separately. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

Both benchmarks fix the policy in their bodies. BM_BalanceRuns builds each PlannedRun with app::Options::Policy::Perfect and passes the same value to RunSeed, and BM_BalanceRunsThreaded sets options.policies to a list that holds Perfect alone. BalanceOptions defaults its policies to Perfect and Human, so a report started without a policy option spends half of its runs on a policy that neither benchmark touches.

The human policy is more than a relabelled perfect one. Options describes it as a reaction drawn for each case between two bounds, plus a chance of a wrong swipe that grows with the number of items in the case. Levels played that way probably pass through different game states, such as longer waits in the scanner and wrong answers. I cannot assume that their simulation rate equals the perfect one, and that is the reason to measure it.

The simplest step would be to put both policies into the threaded plan and add a second loop to the single-thread benchmark. I reject that because it changes what the existing names measure. The threaded plan would grow from 2,000 runs to 4,000, its time and cpu_seconds would no longer compare with earlier figures, and sim_per_second would blend two kinds of run. A slowdown in one policy could then hide behind the other.

Another way is a benchmark argument that carries the policy, either as a number through state.range or as a captured value. Google Benchmark appends such arguments to the reported name, so BM_BalanceRuns would be reported under a new one, and a numeric policy is hard to read in the output. In the threaded case the range already holds the job count. I prefer to move each body into a function that takes the policy, and to keep a thin benchmark function for each policy. The perfect ones keep their names and their registration chains, and the human ones get names ending in Human.

For the single-thread body, the policy parameter has to reach two places in the PlannedRun: the policy field and the RunSeed argument. They must agree, because RunSeed derives the seed from the run's place, and the policy is part of that place. If only the field changed, the human benchmark would play with the perfect policy's seeds, which are not the seeds that the report uses for human runs. One parameter used in both places rules that mismatch out.

Take level 7 in the first iteration, where index is 0. Today the planned run is level 7, Perfect, RunSeed(1, 7, Perfect, 0) and index 0. Called with Perfect, the shared body builds exactly that run, so BM_BalanceRuns plays what it plays now. Called with Human, it builds level 7, Human, RunSeed(1, 7, Human, 0) and index 0. The runs counter is 20 in both cases, since each iteration still plays every shipped level once.

For the threaded body, the plan today comes from one policy, 100 runs and the default levels 1 to 20, which makes 2,000 runs. With the policy passed in, the list still holds one entry, so each variant plans 2,000 runs and the runs counter, taken from plan.size(), says so. The human variant registers the same Arg(15), two iterations and real time, which lets me set its figures directly beside those of the perfect variant.

The human policy also needs its reaction range and its mistake rate. The threaded body hands PlayRuns a RunSettings in which it sets only assetsDir, and the single-thread body passes its settings to PlayOneLevel. The defaults of RunSettings are 0.4 to 1.2 seconds and 0.03, the same as those of BalanceOptions. The human benchmarks therefore play the player that a default report simulates, and I do not need to copy these numbers into the benchmark, where they could drift from the report.

The cost is a longer benchmark session: 60 more runs on one thread and 4,000 more on the workers, counting the iterations. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a filter of BM_BalanceRunsThreaded will now select the human variant as well. Anyone who wants only the perfect one has to extend the filter past the shared prefix, for example with the slash that precedes the argument. I accept that, because the reported names themselves stay as they are.

The comments above the two bodies name the perfect policy and have to speak of the given one instead. There is no pass or fail test to write here. What I would check is that four benchmarks are reported, that the runs counters read 20 and 2,000 for both policies, and that the simulated work of the perfect variants is unchanged. A failed run in the threaded body still ends in SkipWithError, and the thin functions do nothing after the shared body returns.

@@ -24,11 +24,12 @@
 }
 
 // The balancing report's work on one thread: each of the shipped 20 levels played once with the
-// perfect policy, each run in a fresh session as the report plays it (content loaded, scene and
+// given policy, each run in a fresh session as the report plays it (content loaded, scene and
 // interface built, the level played to its results). sim_per_second is the simulated game
-// seconds per wall second, the report's single-thread rate; sim_per_cpu_second the same per
-// second of this thread's processor time, which holds on a machine that others share.
-void BM_BalanceRuns(benchmark::State& state) {
+// seconds per wall second, the report's single-thread rate for that policy; sim_per_cpu_second
+// the same per second of this thread's processor time, which holds on a machine that others
+// share.
+void PlayLevelsOnOneThread(benchmark::State& state, app::Options::Policy policy) {
   const plugins::ScopedPlugin<app::balance::SteadyNetworkState> network(
       plugins::NetworkReachability::ReachableViaLocalAreaNetwork);
   app::balance::RunSettings settings;
@@ -42,8 +43,7 @@
     const double cpuStart = ThreadCpuSeconds();
     for (int32_t level = 1; level <= 20; ++level) {
       const app::balance::PlannedRun planned{
-          level, app::Options::Policy::Perfect,
-          app::balance::RunSeed(1, level, app::Options::Policy::Perfect, index), index};
+          level, policy, app::balance::RunSeed(1, level, policy, index), index};
       simulated += app::balance::PlayOneLevel(planned, settings).figures.simSeconds;
     }
     ++index;
@@ -54,14 +54,26 @@
     state.counters["runs"] = 20;
   }
 }
+
+void BM_BalanceRuns(benchmark::State& state) {
+  PlayLevelsOnOneThread(state, app::Options::Policy::Perfect);
+}
 BENCHMARK(BM_BalanceRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The other policy a report plays by default: a reaction drawn for each case and a wrong swipe
+// now and then, within the default ranges of RunSettings, which are the report's defaults too.
+void BM_BalanceRunsHuman(benchmark::State& state) {
+  PlayLevelsOnOneThread(state, app::Options::Policy::Human);
+}
+BENCHMARK(BM_BalanceRunsHuman)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The report's runs spread over worker threads as `beltscan balance --levels 1-20 --runs 100
-// --policy perfect --jobs N` plays them: 2,000 runs, timed from the first start to the last
-// result. cpu_seconds is the processor time of the whole process over all threads.
-void BM_BalanceRunsThreaded(benchmark::State& state) {
+// --policy P --jobs N` plays them for the given policy: 2,000 runs, timed from the first start
+// to the last result. cpu_seconds is the processor time of the whole process over all threads.
+// The benchmark's argument is the number of jobs.
+void PlayReportOnWorkers(benchmark::State& state, app::Options::Policy policy) {
   app::balance::BalanceOptions options;
-  options.policies = {app::Options::Policy::Perfect};
+  options.policies = {policy};
   options.runs = 100;
   const std::vector<app::balance::PlannedRun> plan = app::balance::PlanRuns(options);
   app::balance::RunSettings settings;
@@ -86,10 +98,24 @@
     state.counters["cpu_seconds"] = ProcessCpuSeconds() - cpuStart;
   }
 }
+
+void BM_BalanceRunsThreaded(benchmark::State& state) {
+  PlayReportOnWorkers(state, app::Options::Policy::Perfect);
+}
 BENCHMARK(BM_BalanceRunsThreaded)
     ->Arg(15)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many runs of the human policy on as many jobs, to set beside the perfect policy's.
+void BM_BalanceRunsThreadedHuman(benchmark::State& state) {
+  PlayReportOnWorkers(state, app::Options::Policy::Human);
+}
+BENCHMARK(BM_BalanceRunsThreadedHuman)
+    ->Arg(15)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
